The command lock test covers only half of what a running delete promises. The delete is meant to act on the entries selected when it started, but the test's folder A is filled with two files and both are selected. A delete that picked up a wider selection along the way would therefore still pass. Please cover selection changes made while files are being deleted, both from the keyboard and directly in the list. The files chosen at the start must go, the others must survive, and only one confirmation may appear.

The present test creates `B/A/x1` and `B/A/x2`, selects both, and starts a delete. While the first file is being deleted, it clicks "Précédent" and presses Del. The files `B/x1` and `B/x2` one level up catch a delete that follows the navigation. Nothing in A can catch a delete that follows the selection, because every file the test puts there is already selected.

Suppose the delete looked at the selection again before each file, and the user had pressed Ctrl+A meanwhile. With the present data, the widened selection still covers just `x1` and `x2` among the files, so both disappear as expected and every check passes. With a third file `B/A/x3` left unselected, the same fault would remove `x3`, and a check that `x3` still exists would fail. That one extra file gives the existing scenario something to lose.

So I add `B/A/x3` to the files and press Ctrl+A on the list before the click on "Précédent" and the second Del. I do not assert what the selection looks like right after Ctrl+A. The window may swallow the key, or it may let the key through while the running delete ignores it, and both are acceptable outcomes for the files. What matters is that `x3` survives and that the existing check on the number of dialogs still finds one.

Ctrl+A alone is not enough, though. If the window refuses all input during a command, which is probably how it works, the key never reaches the selection, and the test says nothing about where the delete gets its list of files. To examine that separately, I want a second test that changes the selection through the view itself, with `clearSelection` and `selectRow`. Those calls do not pass through keyboard or mouse handling, so a lock on input cannot hide a late read of the selection.

In that second test, `x1` and `x2` are selected in folder B and `x3` is not. During the first deletion the selection is replaced by `x3` alone. A correct delete leaves only `x3` of the three files. A delete that read the selection again after the first file would spare `x2` or remove `x3`, and either result fails a check. Replacing the selection is stronger than widening it, because it detects both a file that is wrongly dropped and a file that is wrongly added.

I also check `selectedRows()` inside the callback, right after the replacement. Without that, the test could pass for the wrong reason if the selection had never changed. The flag `reselected` plays the same part as `clicked` in the first test: it proves that the callback ran, and it limits the callback to the first file. The change runs on the window's thread through `BlockingQueuedConnection`, so the deletion waits until the new selection is in place, and no timing is involved.

I start the second delete with `commands().deleteSelection()` rather than the Del key. The first test already covers the key, and this one is about the entries the command takes, so a direct call keeps focus and shortcuts out of it. The command still asks for its confirmation, so I queue `ui::Ok` and expect exactly one text from the dialogs, as the first test does for its two files.

I considered moving the hook into a helper shared by both tests. The common part is only the once-only guard and the `invokeMethod` call, while the actions inside differ, so a helper would save little and would rewrite a working test. Keeping the hook inline leaves each scenario readable from top to bottom. The existing checks all stay as they are, and the program needs no change, since its stated contract already is that a command acts on what was selected when it started.

@@ -22,7 +22,7 @@
     hooked.addDrive(u'C', {root.path()});
     platform::Platform::setInstance(&hooked);
     ui::ScriptedDialogs dialogs;
-    for (const char* n : {"B/x1", "B/x2", "B/A/x1", "B/A/x2"})
+    for (const char* n : {"B/x1", "B/x2", "B/A/x1", "B/A/x2", "B/A/x3"})
         root.write(QString::fromLatin1(n), "data");
     QDir::setCurrent(root.file("B"));
     {
@@ -41,13 +41,15 @@
         tool->selectRow(tool->rowOf("x1"));
         tool->selectRow(tool->rowOf("x2"));
 
-        // While the first file is being deleted: "Précédent", then Del again.
+        // While the first file is being deleted: Ctrl+A, "Précédent", then
+        // Del again.
         bool clicked = false;
         hooked.beforeDelete = [&](const QString&) {
             if (std::exchange(clicked, true)) return;
             QMetaObject::invokeMethod(
                 &form,
                 [&] {
+                    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
                     QTest::mouseClick(form.toolButton(QStringLiteral("Précédent")), Qt::LeftButton);
                     QTest::keyClick(list, Qt::Key_Delete);
                 },
@@ -59,6 +61,7 @@
         EXPECT_TRUE(clicked);
         EXPECT_FALSE(QFileInfo::exists(root.file("B/A/x1")));
         EXPECT_FALSE(QFileInfo::exists(root.file("B/A/x2")));
+        EXPECT_TRUE(QFileInfo::exists(root.file("B/A/x3"))); // not selected at the start
         EXPECT_TRUE(QFileInfo::exists(root.file("B/x1")));
         EXPECT_TRUE(QFileInfo::exists(root.file("B/x2")));
         EXPECT_EQ(QFileInfo(tool->folder()).fileName(), QStringLiteral("A"));
@@ -70,3 +73,48 @@
     }
     platform::Platform::setInstance(nullptr);
 }
+
+TEST(CommandLock, ADeleteTakesTheEntriesSelectedWhenItStarted) {
+    TempDir root;
+    testing_support::HookedPlatform hooked;
+    hooked.addDrive(u'C', {root.path()});
+    platform::Platform::setInstance(&hooked);
+    ui::ScriptedDialogs dialogs;
+    for (const char* n : {"B/x1", "B/x2", "B/x3"})
+        root.write(QString::fromLatin1(n), "data");
+    QDir::setCurrent(root.file("B"));
+    {
+        MainWindow form;
+        form.setNotepad(new desk::NotepadWindow(&form));
+        form.show();
+        filemanager::FileManagerView* tool = form.tool();
+        QTreeView* list = tool->detailsView();
+        list->setFocus();
+        list->clearSelection();
+        tool->selectRow(tool->rowOf("x1"));
+        tool->selectRow(tool->rowOf("x2"));
+
+        // While the first file is being deleted: x3 alone selected instead.
+        bool reselected = false;
+        hooked.beforeDelete = [&](const QString&) {
+            if (std::exchange(reselected, true)) return;
+            QMetaObject::invokeMethod(
+                &form,
+                [&] {
+                    list->clearSelection();
+                    tool->selectRow(tool->rowOf("x3"));
+                    EXPECT_EQ(tool->selectedRows(), QList<int>{tool->rowOf("x3")});
+                },
+                Qt::BlockingQueuedConnection);
+        };
+        dialogs.answer(ui::Ok);
+        tool->commands().deleteSelection();
+
+        EXPECT_TRUE(reselected);
+        EXPECT_FALSE(QFileInfo::exists(root.file("B/x1")));
+        EXPECT_FALSE(QFileInfo::exists(root.file("B/x2")));
+        EXPECT_TRUE(QFileInfo::exists(root.file("B/x3")));
+        EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("|").toStdString();
+    }
+    platform::Platform::setInstance(nullptr);
+}
